tavlo_ui_do answers 已下发界面指令 even when the params lack what the action works on: open_file without a path, focus_session, nav_activate or side_tab_activate without an id, side_tab_open without a defId, or a file tab without its key. The agent is told that the action went out although the interface has no target for it.

Such a call should send nothing and come back as an error result that names the missing member and repeats the action's help. A member that is empty or not a string counts as missing. Complete calls should behave as they do today.

The handler of tavlo_ui_do hands the action and its params to emit_ui and then returns the 已下发界面指令 text with the action's help. The only check on the params just before that is the one whose failure returns the CheckNavURL message. For the other actions, an absent or misspelled member goes straight to the web interface.

That matters because emit_ui never waits and reports nothing back, so the handler is the last point at which the caller can learn of the mistake. The success text does suggest a look at tavlo_ui_state, but that costs the agent another call and only shows that nothing changed, not why. The help texts already state the needs: open_file says path 必填, and side_tab_open says that file 需 key=路径. The table knows the rule only as prose.

I want the rule to sit in the Action entry, beside the help text that describes it. Each entry already carries a function pointer, confined, that looks at the params, so a second optional pointer called missing fits the same pattern. It returns the name of the first member that is lacking, or an empty string. A plain list of required names would be a little shorter, but side_tab_open needs key only when defId is file, and a fixed list cannot express that. A separate map keyed by action name would repeat the names and could drift from the table.

Member already returns an empty string for a member that is absent, is not a string, or is an empty string. A small helper, Lacking, can build on it and treat all three cases alike. Three entries need an id, so they share a function NeedsId; open_file and side_tab_open each get a lambda in place. The new field defaults to nullptr, so entries without a requirement stay as they are written. In particular, open_browser needs no entry, because its address already goes through CheckNavURL and should keep that error text.

Take open_file with params {"name": "a.txt"}. Under the present lines emit_ui receives open_file with that object, and the caller reads 已下发界面指令 open_file followed by the help. Under the new lines Lacking returns path, nothing is emitted, and the caller gets an error result reading "tavlo_ui_do open_file 缺少参数 params.path(须为非空字符串):" and then the help. With {"path": "a.txt"} the check returns an empty string, and the call goes on to emit_ui and the same success text as before.

For side_tab_open, {"defId": "file"} is now answered with params.key as the missing member, while {"defId": "terminal"} passes because only a file tab needs a key. With empty params the answer names defId, since that is tested first. I leave title out of the check even though the help mentions it next to key: it is probably only the label of the tab, and refusing a call over a label would be too strict. The on member of the show actions is also left alone, because the help does not call it required and the interface may well treat its absence as a toggle. That would have to be checked in the web interface before anyone tightens it.

The check belongs immediately before emit_ui, so that a failing call has no effect at all. It does not touch the confined functions. The server asks a tool's confined_refusal about a confined call separately, so a confined open_file without a path should still get its policy refusal and not the new message. The tool's name, schema and description stay the same, because the help strings do not change and the new field is not part of the help.

A test should use an emit_ui that records its calls. For each of the five actions it should send params without the needed member and expect is_error, the member's name in the text and no recorded call. It should also cover an empty string and a number as id, and the file tab without key. On the other side, a complete call for each of these actions, a terminal tab without key, and show_sidebar without on should still be emitted once with their params unchanged.

@@ -31,9 +31,21 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The name of the first member that an action needs in its params and that is not there as a
+// non-empty text, or "" when the params are complete. Without it the web interface would have
+// nothing to act on, and the caller would not hear of it.
+using ParamsCheck = std::string (*)(const base::Json& params);
+
+std::string Lacking(const base::Json& params, const char* key) {
+  return Member(params, key).empty() ? key : "";
+}
+
+std::string NeedsId(const base::Json& params) { return Lacking(params, "id"); }
+
 struct Action {
   const char* help;
   ConfinedCheck confined;
+  ParamsCheck missing = nullptr;  // absent: any params will do, or the handler checks them itself
 };
 
 // The actions tavlo_ui_do may send; the web interface carries them out.
@@ -41,12 +53,14 @@
   static const auto* actions = new std::map<std::string, Action>{
       {"focus_session",
        {"切换当前会话(id 为会话标识)",
-        [](const base::Json&) -> std::string { return Refused("切换会话时,已打开的终端面板会为该会话启动不受沙箱约束的 shell"); }}},
-      {"nav_activate", {"切换左栏导航(id:sessions/settings 等注册条目)", Allowed}},
+        [](const base::Json&) -> std::string { return Refused("切换会话时,已打开的终端面板会为该会话启动不受沙箱约束的 shell"); },
+        NeedsId}},
+      {"nav_activate", {"切换左栏导航(id:sessions/settings 等注册条目)", Allowed, NeedsId}},
       {"open_browser", {"在右栏浏览器面板打开 URL(url)", Allowed}},
       {"open_file",
        {"在右栏打开文件预览(path 必填;name/rel 可选)",
-        [](const base::Json&) -> std::string { return Refused("可显示任意文件,不受文件策略约束", "read 读取文件"); }}},
+        [](const base::Json&) -> std::string { return Refused("可显示任意文件,不受文件策略约束", "read 读取文件"); },
+        [](const base::Json& p) -> std::string { return Lacking(p, "path"); }}},
       {"show_bottom",
        {"展开/收起底栏(on)",
         [](const base::Json& p) -> std::string {
@@ -56,7 +70,7 @@
         }}},
       {"show_sessions", {"展开/收起左栏(on)", Allowed}},
       {"show_sidebar", {"展开/收起右栏(on: true/false)", Allowed}},
-      {"side_tab_activate", {"激活已打开的右栏 tab(id 形如 defId 或 defId:key)", Allowed}},
+      {"side_tab_activate", {"激活已打开的右栏 tab(id 形如 defId 或 defId:key)", Allowed, NeedsId}},
       {"side_tab_open",
        {"打开右栏 tab(defId:browser/terminal/file/review…;file 需 key=路径、title)",
         [](const base::Json& p) -> std::string {
@@ -64,6 +78,12 @@
           if (def_id == "browser" || def_id == "detail" || def_id == "console") return "";
           if (def_id == "terminal") return Refused("terminal 打开的终端不受沙箱约束", "bash");
           return Refused(base::Quote(def_id) + " 可能启动程序或显示本机文件(只可打开 browser、detail、console)");
+        },
+        [](const base::Json& p) -> std::string {
+          std::string name = Lacking(p, "defId");
+          // Only a file tab needs a key: the path it shows.
+          if (name.empty() && Member(p, "defId") == "file") name = Lacking(p, "key");
+          return name;
         }}},
   };
   return *actions;
@@ -126,6 +146,14 @@
                 std::string u = url != p.end() && url->is_string() ? url->get<std::string>() : "";
                 if (base::Status ok = CheckNavURL(u); !ok) return TextResult(ok.error().Message(), true);
               }
+              if (it->second.missing) {
+                std::string name = it->second.missing(p);
+                if (!name.empty()) {
+                  return TextResult("tavlo_ui_do " + *action + " 缺少参数 params." + name +
+                                        "(须为非空字符串):" + it->second.help,
+                                    true);
+                }
+              }
               if (s.deps().emit_ui) s.deps().emit_ui(*action, p);
               return TextResult("已下发界面指令 " + *action + "(" + it->second.help +
                                 ")。生效需前端响应(通常 <100ms),可用 tavlo_ui_state 复核。");
